When a camera's 401 reply offers more challenges than `limits::kMaxChallenges`, the extra ones should just be dropped. Today the ones kept are never checked for whether we can answer them, so the first is answered even when a better one stands behind it. The strongest answerable challenge among those kept should be taken, as for a shorter reply.

The cause hides in challenge reading that juggles offsets by hand, as do the qop list and the header-name skip. Please rewrite that reading so it can be followed and extended safely. Other replies must be read as they are now.

`ReadChallenges` does two jobs. It splits the WWW-Authenticate values into challenges, and in a final loop it sets `answerable` on each one, calling `ReadAlgorithm` for the Digest ones. The check against `limits::kMaxChallenges` sits inside the first job and returns `challenges` on the spot, so a reply that goes over the bound skips the final loop completely.

The default of `answerable` is false, so after that early return no challenge counts as one we can answer. The comment on `Strongest` says what follows: without an answerable challenge it takes the first one offered and answers it with Digest over MD5. That fallback is meant for a camera that offers nothing we know, not for one that offers too much.

Take one value that starts with `Negotiate, Digest realm="cam", nonce="n1", algorithm=SHA-256` and goes on with fifteen more unknown scheme names separated by commas. That makes 17 challenges, and the bound is 16. At the seventeenth name the present code returns, the Digest challenge is not marked, and Negotiate is chosen with an empty realm and an empty nonce. With the last name left out, the list holds exactly 16, the final loop runs, and the SHA-256 challenge wins. One surplus name should not change that result.

The smallest cure would be a `break` in place of the `return`, but two loops are nested there, so it would leave only the inner one and still go on to the next value. I prefer to move the marking into `Strongest`, right before the comparison that depends on it. Then `ReadChallenges` only reads, its early return is harmless, and a list cannot reach the comparison unmarked. `Strongest` takes its vector by value, so it may set the fields freely. It returns for an empty list before the marking, as it does now.

The flaw is easy to miss because the reading around it is hard to follow. One pass keeps `pos`, `end`, `equals` and `at` at the same time, guards `npos` in several places, and relies on `ReadQuoted` returning the closing quote's position so that each caller adds one. For an unterminated string that sum lies one past the end of the line. This is correct because the loop condition is `pos < line.size()`. Whoever extends this code has to prove all of that again.

So I want one small reader that owns the remaining text and takes characters off its front. `ChallengeReader` holds a `std::string_view` called `rest_` and offers `Skip`, `Accept`, `ReadUntil`, `ReadQuoted` and `ReadValue`. None of them hands out an offset. `Skip` limits the `npos` of a failed search to the remaining size, and `ReadUntil` passes its own to `substr`, which accepts it as "all that is left". The constructor cuts the text at the first CR or LF, which `ReadChallenges` and `ParseChallenge` each do for themselves today.

The common helpers already provide `ListParameter`, but it splits on a single separator and would not respect a comma inside a quoted realm. It also has no notion of a scheme name that opens a new challenge. `ascii::Trim` does fit the qop items, so I use it there instead of trimming both ends by hand.

Quoted strings need the most care. Today a backslash with a character behind it is dropped and the next character is taken literally, even if it is a quote, while a lone backslash at the end of the line is kept. The new `ReadQuoted` accepts the backslash only when more than one character remains, which is the same rule. For `realm="a\"b", nonce=n1` both forms give the realm `a"b` and the nonce `n1`. For `realm="abc` without a closing quote both give `abc` and finish the line.

Looking ahead for the equals sign changes its form but not its effect. The present code searches past blanks for `=` and, if there is none, goes back to `end`. The reader skips the blanks and then tries `Accept('=')`. If that fails, it stands behind the blanks instead of in front of them, and the next round skips blanks and commas anyway. `realm = "x"` with blanks around the sign is therefore still one parameter, and `Basic , Digest` is still two challenges.

The branch for an empty token can go. After blanks, commas and a stray quote are dealt with, the only character left that ends a token immediately is `=`. The equals test catches that first and treats it as a parameter with an empty name, which matches no known key. The new loop behaves the same way, and every round consumes at least one character, so it always ends.

`OffersAuth` walks a comma list with its own offsets and its own trimming. With the reader it skips separators, reads up to the next comma, trims the item and compares it. The skip is needed for termination as well as for tidiness, because `ReadUntil(",")` takes nothing when a comma is next. `" auth-int , AUTH "` still offers auth, and `"auth-int"` alone still does not. An item with a blank inside, such as `auth auth-int`, is still compared whole and does not match.

`ParseChallenge` has to find the first colon or space, return without touching anything when there is none, and then pass over the whole run. `ReadUntil(": ")` followed by `AtEnd()` expresses the first two steps, because the reader is at its end exactly when neither character occurs. A line such as `WWW-Authenticate:` with nothing behind the colon still hands on one empty value, since the end is tested before the colon is skipped.

The effect for callers is limited to replies over the bound. The RTSP and HTTP clients hand over a reply's challenges and then ask for the header line, so for such a reply they may now send an answer to a different challenge than before. `TakeStaleChallenge` probably goes through the same reading and weighing and gains the same correction, but I still have to check that. No signature changes, and the bound itself stays where it is.

A test should pin the 17-challenge value above and expect `Algorithm()` to be SHA-256 and `Nonce()` to be `n1`, with the 16-challenge value beside it giving the same result. Another should put the only Digest challenge in seventeenth place and confirm that it is still dropped. For the rewrite I would cover an escaped quote, an unterminated string, a lone trailing backslash, a stray `=` before the first scheme, and a header line without colon or space.

@@ -18,7 +18,9 @@
 
 // A token (a scheme or a parameter name) ends at white space, a comma, an
 // equals sign or a quote.
-bool EndsToken(char c) { return c == ' ' || c == '\t' || c == ',' || c == '=' || c == '"'; }
+constexpr std::string_view kTokenEnds = " \t,=\"";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";  // between challenges and parameters
 
 // Control bytes other than HTAB may not appear in a quoted-string (RFC 7230
 // section 3.2.6); CR and LF in particular would end our header line early.
@@ -31,19 +33,63 @@
   return false;
 }
 
-// Reads a quoted-string's content starting just behind its opening quote:
-// quoted-pairs lose their backslash and control bytes are dropped. Returns
-// the position of the closing quote, or the line's end when it has none.
-size_t ReadQuoted(std::string_view line, size_t pos, std::string& out) {
-  out.clear();
-  while (pos < line.size() && line[pos] != '"') {
-    char c = line[pos];
-    if (c == '\\' && pos + 1 < line.size()) c = line[++pos];
-    if (!IsControl(c)) out += c;
-    ++pos;
-  }
-  return pos;
-}
+// Reads one line of challenge text from front to back. Each read takes what
+// it passes off the front, so callers handle no positions; at the line's end
+// every read comes back empty.
+class ChallengeReader {
+ public:
+  // Only the text up to the first CR or LF is read.
+  explicit ChallengeReader(std::string_view text) : rest_(text.substr(0, text.find_first_of("\r\n"))) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Passes over the characters of `set` that come next.
+  void Skip(std::string_view set) { rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size())); }
+
+  // Takes `c` if it comes next.
+  bool Accept(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The text before the next character of `set`, or all that is left.
+  std::string_view ReadUntil(std::string_view set) {
+    const std::string_view text = rest_.substr(0, rest_.find_first_of(set));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+  // A quoted-string's content, starting just behind its opening quote:
+  // quoted-pairs lose their backslash and control bytes are dropped. Takes
+  // the closing quote too; without one the string ends with the line.
+  std::string ReadQuoted() {
+    std::string content;
+    while (!AtEnd() && !Accept('"')) {
+      if (rest_.size() > 1) Accept('\\');
+      const char c = rest_.front();
+      if (!IsControl(c)) content += c;
+      rest_.remove_prefix(1);
+    }
+    return content;
+  }
+
+  // A parameter's value behind its equals sign: a quoted-string, or the text
+  // up to the next separator without its control bytes.
+  std::string ReadValue() {
+    Skip(kBlanks);
+    if (Accept('"')) return ReadQuoted();
+    std::string value;
+    for (char c : ReadUntil(kSeparators)) {
+      if (!IsControl(c)) value += c;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The quoted-string form of a value (RFC 7230 section 3.2.6): the double
 // quote and the backslash are escaped, so that a value cannot close the
@@ -105,38 +151,20 @@
 std::vector<HttpAuth::Challenge> ReadChallenges(std::span<const std::string> values) {
   std::vector<HttpAuth::Challenge> challenges;
   for (const std::string& value : values) {
-    const std::string_view line = std::string_view(value).substr(0, value.find_first_of("\r\n"));
+    ChallengeReader reader(value);
     bool inChallenge = false;
-    size_t pos = 0;
-    while (pos < line.size()) {
-      pos = line.find_first_not_of(" \t,", pos);
-      if (pos == std::string_view::npos) break;
-      if (line[pos] == '"') {  // a quoted-string where none belongs: skipped whole
-        std::string ignored;
-        pos = ReadQuoted(line, pos + 1, ignored) + 1;
+    for (reader.Skip(kSeparators); !reader.AtEnd(); reader.Skip(kSeparators)) {
+      if (reader.Accept('"')) {  // a quoted-string where none belongs: skipped whole
+        reader.ReadQuoted();
         continue;
       }
-      size_t end = pos;
-      while (end < line.size() && !EndsToken(line[end])) ++end;
-      const std::string_view token = line.substr(pos, end - pos);
-      const size_t equals = line.find_first_not_of(" \t", end);
-      if (equals != std::string_view::npos && line[equals] == '=') {
-        std::string parameter;
-        size_t at = line.find_first_not_of(" \t", equals + 1);
-        if (at == std::string_view::npos) at = line.size();
-        if (at < line.size() && line[at] == '"') {
-          pos = ReadQuoted(line, at + 1, parameter) + 1;
-        } else {
-          pos = std::min(line.find_first_of(", \t", at), line.size());
-          for (char c : line.substr(at, pos - at)) {
-            if (!IsControl(c)) parameter += c;
-          }
-        }
+      // Empty only in front of a stray equals sign, whose value is then read
+      // as that of a parameter nobody knows.
+      const std::string_view token = reader.ReadUntil(kTokenEnds);
+      reader.Skip(kBlanks);
+      if (reader.Accept('=')) {
+        std::string parameter = reader.ReadValue();
         if (inChallenge) SetParameter(challenges.back(), token, std::move(parameter));
-        continue;
-      }
-      if (token.empty()) {
-        ++pos;
         continue;
       }
       if (challenges.size() >= limits::kMaxChallenges) return challenges;
@@ -145,12 +173,7 @@
                          : EqualsNoCase(token, "digest") ? HttpAuth::kDigest
                                                          : HttpAuth::kOtherScheme;
       inChallenge = true;
-      pos = end;
     }
-  }
-  for (auto& challenge : challenges) {
-    challenge.answerable = challenge.scheme == HttpAuth::kBasic ||
-                           (challenge.scheme == HttpAuth::kDigest && ReadAlgorithm(challenge));
   }
   return challenges;
 }
@@ -167,6 +190,12 @@
 // challenge offered (answered with Digest over MD5 as before), else nothing.
 HttpAuth::Challenge Strongest(std::vector<HttpAuth::Challenge> challenges) {
   if (challenges.empty()) return {};
+  // Settled here and not while reading, so that it holds for a list cut
+  // short at the bound as well.
+  for (auto& challenge : challenges) {
+    challenge.answerable = challenge.scheme == HttpAuth::kBasic ||
+                           (challenge.scheme == HttpAuth::kDigest && ReadAlgorithm(challenge));
+  }
   size_t best = 0;
   for (size_t i = 1; i < challenges.size(); ++i) {
     if (Strength(challenges[i]) > Strength(challenges[best])) best = i;
@@ -182,15 +211,10 @@
 
 // "auth" among the offered qop values ("auth,auth-int").
 bool OffersAuth(std::string_view qop) {
-  size_t pos = 0;
-  while (pos <= qop.size()) {
-    const size_t comma = std::min(qop.find(',', pos), qop.size());
-    std::string_view item = qop.substr(pos, comma - pos);
-    const size_t first = item.find_first_not_of(" \t");
-    item = first == std::string_view::npos ? std::string_view() : item.substr(first);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (EqualsNoCase(item, "auth")) return true;
-    pos = comma + 1;
+  ChallengeReader reader(qop);
+  while (!reader.AtEnd()) {
+    reader.Skip(kSeparators);
+    if (EqualsNoCase(ascii::Trim(reader.ReadUntil(",")), "auth")) return true;
   }
   return false;
 }
@@ -204,12 +228,12 @@
 void HttpAuth::ParseChallenges(std::span<const std::string> values) { Choose(Strongest(ReadChallenges(values))); }
 
 void HttpAuth::ParseChallenge(std::string_view header) {
-  const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+  ChallengeReader reader(header);
   // The challenges follow the header name, behind the first run of colons and spaces.
-  size_t pos = line.find_first_of(": ");
-  if (pos == std::string_view::npos) return;
-  pos = line.find_first_not_of(": ", pos);
-  const std::string value(pos == std::string_view::npos ? std::string_view() : line.substr(pos));
+  reader.ReadUntil(": ");
+  if (reader.AtEnd()) return;
+  reader.Skip(": ");
+  const std::string value(reader.Rest());
   ParseChallenges(std::span<const std::string>(&value, 1));
 }
 
